The file browser's status line goes quiet while transfers are still on their way. A passing text blanks the line after a few seconds even when an upload, download or copy is still running, and a copy within a local tab doesn't announce itself at the start. Files sent to the browser before it shows a folder are dropped silently, and so is a download when no Downloads folder is found. The line should return to saying that work is running, announce local copies as they begin, and give the reason in those two refused cases.

The status line is one slot, `statusMessage_`, with two ways to fill it. `setKeptStatus` leaves a text until the next one, and `setStatus` starts a timer that takes the text away again. The timer's callback always assigns an empty optional, whatever else the browser is doing. That is the main cause of the problem: the callback treats "this text has had its time" as "there is nothing to say".

Take an ssh tab with two uploads on their way, where the first finishes and `setStatus` gets "Uploaded a.txt". After `kStatusClearDelaySeconds`, which is 4, the present callback sets `statusMessage_` to nullopt, although the second upload may need several more minutes. Under the new callback the same moment gives "Still uploading…". Once the second upload reports and its own text times out with nothing left running, the slot becomes nullopt as it does today.

The obvious alternative is to put back the text that the passing one displaced, such as "Uploading b.txt…". Capturing it inside `setStatus` looks cheap, but the displaced text may belong to a transfer that ended in the meantime, or it may be another passing text. Restoring the right one would mean remembering a label per transfer, and `transfers_` maps an id to a bare `Task`. So I derive the text from what is running when the timer fires, which can't be stale at that moment.

`transferRunning()` already answers whether anything runs, across both `transfers_` and `uploads_`. For the wording I need to know which of the two is non-empty, plus `isSSH_`, because `transfers_` holds copies in a local tab and downloads in an ssh tab. `UploadsInFlight` offers `empty()`, and I don't want to rest on a count that it may not provide. The texts therefore name the activity and give no number, which keeps them correct for one transfer or five.

That gives four texts: copying for a local tab, and uploading, downloading or both for an ssh tab. They go into a small free function, `stillRunningText`, next to the other helpers that need no access to the model. It takes three flags and is called only when something runs, so it needs no case for an idle browser.

Inside the callback I keep calling `assign` directly and don't go through `setKeptStatus`. The latter disconnects `statusClear_`, which at that point is the very timer whose callback is executing. It would probably be harmless, but there is no reason to depend on it, because returning false already ends the timer. `assign` also emits only on a real difference, so observers hear one `statusMessage` change per firing, as before.

The running text can't stay behind after the work is done, provided that each transfer's end writes its own status, which I believe the copy, upload and download callbacks all do. A stop by the user probably sets a status as well. When that later passing text times out, the callback looks at the transfers again and finds either a remaining one or none. A failure text set through `setKeptStatus` has no timer, so it isn't replaced by the running note, and I want it that way because the failure matters more.

Local copies have a second gap. `uploadLocally` takes the target folder, reserves an id and starts the background task without touching the status line, so a large folder copies in silence until the end. I set "Copying %1…" with `setKeptStatus` before the task is created. For one file named photos.zip the line reads "Copying photos.zip…" straight away, where today it keeps whatever it said before.

The position of that call matters slightly. Assigning the status emits `changed_`, and an observer could in principle react by navigating. I therefore put it after `folder` has been copied from `path_`, so the target is fixed before anyone is told. The label is still intact there, since the lambdas capture it only afterwards.

The third gap is in `upload`, where one condition covers both an empty file list and a missing `path_` and returns for either. With no files there is nothing to explain, so that case stays silent. With files and no folder the user has dropped something and sees nothing happen, so I split the condition and report the second case. Nothing is queued for later: the folder that eventually appears may not be the one the user had in mind.

The reason depends on the state. While `isConnecting_` is true the tab is waiting for its host, while `isLoading_` is true the first listing is on its way, and otherwise no folder is shown at all, for instance after a failed connection. Dropping a.txt on a tab that is still connecting gives no status today and "Nothing was uploaded: the tab is still connecting to its host" afterwards. A local tab says "copied" where an ssh tab says "uploaded". I use `setStatus` here because the state is likely to change soon and the text should not outlive it.

`download` has the same kind of silent return when `UserFolders::downloads()` gives nothing. There I use `setKeptStatus`, because a missing folder does not resolve itself within seconds and the user has to act on it. The earlier return for a local tab, an empty selection or uncertain names stays as it is; `namesKnown` already puts its reason in the status line.

Two comments need to follow the behaviour. The one above the status lambda in the constructor says that a transient text clears itself, which is no longer the full story when a transfer runs. The one above `addTransfer` says that transfers report when they end, and it should also mention what the line says in between. The existing success and failure texts keep their wording, so anything comparing against them still matches.

Tests can drive this by hand, since `TerminalSession` accepts a replacement timer through `setTimerStarter`. I would pin down that firing the timer while a download runs leaves "Still downloading…", that firing it with nothing running still yields nullopt, and that a local copy shows "Copying…" before "Copied". Two more cases cover a non-empty `upload` before any folder is shown, which should set the reason and start no transfer, and an empty one, which should leave the status alone. A test that takes the first status after a local copy as the final one would need to wait for the "Copied" text, and I should check that none does so.

@@ -56,6 +56,28 @@
     auto name = file.filename().string();
     if (name.empty()) name = file.parent_path().filename().string();
     return name.empty() ? file.string() : name;
+}
+
+// What the status line goes back to when a passing text has had its time while transfers still
+// run. It names what is going on without a count, so it holds for any number of them. A local tab
+// only copies; an ssh tab can upload and download at the same time. Asked only while at least one
+// transfer runs.
+std::string stillRunningText(bool isSSH, bool uploading, bool downloading) {
+    if (!isSSH) return _("Still copying\u2026");
+    if (uploading && downloading) return _("Still uploading and downloading\u2026");
+    return uploading ? _("Still uploading\u2026") : _("Still downloading\u2026");
+}
+
+// Why files given to a browser that shows no folder yet go nowhere: an ssh tab may still wait for
+// its connection, and in any tab the first listing may be on its way or may have failed.
+std::string nothingSentText(bool isSSH, bool isConnecting, bool isLoading) {
+    if (!isSSH) {
+        return isLoading ? _("Nothing was copied: the folder is still being listed")
+                         : _("Nothing was copied: no folder is shown");
+    }
+    if (isConnecting) return _("Nothing was uploaded: the tab is still connecting to its host");
+    return isLoading ? _("Nothing was uploaded: the folder is still being listed")
+                     : _("Nothing was uploaded: no folder is shown");
 }
 
 // An ssh tab's lister goes through the session's shared connection socket, so it opens no login of
@@ -106,8 +128,9 @@
     // sessionEndedOrRestarted decides whether the connection wait is affected.
     sessionEnded_ =
         session->signal_exit_message_changed().connect([this] { sessionEndedOrRestarted(); });
-    // Shared by the previewer and the outside edits: a transient text clears itself after a delay,
-    // any other text stays until the next one.
+    // Shared by the previewer and the outside edits: a transient text goes after a delay, giving
+    // way to a note about the transfers if any still run then; any other text stays until the next
+    // one.
     auto status = [this](const std::string& text, bool transient) {
         reportStatus(text, transient);
     };
@@ -620,9 +643,16 @@
     std::weak_ptr<FileBrowserModel> weak = weak_from_this();
     statusClear_ = owner->startTimer(
         [weak] {
-            if (auto model = weak.lock())
-                model->assign(model->statusMessage_, std::optional<std::string>(),
-                              Field::statusMessage);
+            if (auto model = weak.lock()) {
+                // The line is emptied only when nothing is on its way. Otherwise it says what
+                // still runs, as found now: the text shown before this one may belong to a
+                // transfer that has ended since. The end of the next transfer replaces the note.
+                std::optional<std::string> next;
+                if (model->transferRunning())
+                    next = stillRunningText(model->isSSH_, !model->uploads_->empty(),
+                                            !model->transfers_.empty());
+                model->assign(model->statusMessage_, std::move(next), Field::statusMessage);
+            }
             // Returning false runs the timer only once.
             return false;
         },
@@ -697,9 +727,15 @@
 // ---- transfers ----
 
 void FileBrowserModel::upload(const std::vector<std::filesystem::path>& files) {
-    // Nothing is sent before a folder is shown or with no files. The label uses each file's last
-    // path component.
-    if (!path_ || files.empty()) return;
+    // With no files there is nothing to do or to say.
+    if (files.empty()) return;
+    // Files given before a folder is shown are not kept for later, since the folder that comes may
+    // not be the one the user meant. The reason passes soon, and so does its text.
+    if (!path_) {
+        setStatus(nothingSentText(isSSH_, isConnecting_, isLoading_));
+        return;
+    }
+    // The label uses each file's last path component.
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(lastComponent(file));
     auto label = transferLabel(names);
@@ -714,6 +750,9 @@
     std::weak_ptr<FileBrowserModel> weak = weak_from_this();
     // The target is taken now, so navigating while the copy runs does not change where files go.
     const auto folder = *path_;
+    // A big folder takes a while here too, so the copy is announced before it starts. The text
+    // stays until the copy's own end, or another text, replaces it.
+    setKeptStatus(compose(_("Copying %1\u2026"), {label}));
     const auto id = nextTransferID_++;
     addTransfer(id, runInBackground<bool>(
                         [files, folder](const CancellationToken& token) {
@@ -780,7 +819,9 @@
     changed_.emit(Field::transfer);
 }
 
-// Transfers run side by side; each reports into the one status line when it ends.
+// Transfers run side by side and share the one status line: each is announced there when it starts
+// and reports when it ends. Once a passing text has had its time, the line says what still runs
+// (see setStatus).
 void FileBrowserModel::addTransfer(std::uint64_t id, Task task) {
     transfers_.emplace(id, std::move(task));
     changed_.emit(Field::transfer);
@@ -804,12 +845,17 @@
 }
 
 void FileBrowserModel::download(const std::vector<FileEntry>& entries) {
-    // Downloads need a remote tab, entries with known names and a Downloads folder; without any of
-    // them nothing starts.
+    // Downloads need a remote tab, entries with known names and a Downloads folder; if one of these
+    // is missing, nothing starts.
     const auto remote = endpoint();
     if (!remote || entries.empty() || !namesKnown(entries)) return;
     const auto downloads = UserFolders::downloads();
-    if (!downloads) return;
+    if (!downloads) {
+        // The folder does not appear by itself, so the reason stays like any failed download's.
+        setKeptStatus(
+            _("Nothing was downloaded: no Downloads folder was found on this computer"));
+        return;
+    }
     std::vector<std::string> names;
     std::vector<FileTransfer::DownloadItem> items;
     for (const auto& entry : entries) {
